Several design values of the main window are written out more than once in its construction and start-up code. Examples are the start file's name, the last output number 255, the 16 list columns, and the indices in names such as `Label1(0)`. The second `Text8` box is even built with the wrong text and corrected afterwards. Changing one copy and missing another leaves the window contradicting itself. Each of these values should be stated once and each indexed box given its final text when built, while the window keeps its present names, texts, limits and start-up behaviour.

The constructor of `Form1` is mostly a table of design texts, and that is a good shape for it. The trouble is that some entries in the table depend on each other and nothing in the code says so. The output range, the column count, the start file and the indexed control names are each repeated as independent literals.

The output range is the clearest case. `outputItems` loops while `n < 256` and pads to a literal 3. `Frame2` has the caption "OutPut Y000--Y255 Control", `Text4` starts at "255", and `Text3` and `Text4` both have a maximum length of 3. These are all statements about the same outputs, numbered 0 to 255 and three digits wide. If the range changes in the loop only, the frame's caption and the default end of the range go on describing the old list.

The column count has the same weakness. `Text6` shows "16" and the constructor body calls `List1.setColumns(16)`, with a comment explaining that the call is direct because the handler of `Text6` is wired later. That explanation is sound and the direct call has to stay. But the field and the list agree only because somebody typed the same number twice.

In `load`, the name `mernal.qdf` is passed once to `loadProgram` and once to `history.start`. The history is deliberately started on that name even when the load failed, so the second use cannot be taken from a successful load. It should still be the same value, and a constant, `kStartFile`, expresses that better than two literals.

The indexed arrays are built in two different ways. `Text1` and `Text8` go through `numberFields`, which takes each name from `ui::indexedName`. `Label1`, `Text5` and `Label22` write out names such as "Label1(2)" by hand. The reason is that `numberFields` gives every box the same text, so it cannot serve an array whose texts differ. `Text8` does not fit it either: both boxes are built with "0", and the body then sets `Text8[1]` to "8000".

The cure for the arrays is therefore a helper that takes one text per element. I want `indexedLabels` and `indexedFields`, each taking the base name and a braced list of texts, with the array size deduced from the length of that list. A list of the wrong length then gives a `std::array` of another size, which does not match the member, so the compiler rejects it. The index in each name comes from the position in the list and cannot be mistyped.

I considered folding all of this into one template over the control type with a pack of trailing arguments. It would save a few lines, but the two control types take different constructor arguments, and two short functions read more plainly beside `numberFields`. I keep `numberFields` for `Text1`, because nine copies of "1234" in a list would be worse than saying once that the boxes share their text.

Lifetime needs a moment's thought, since the helpers receive a reference to a temporary array of pointers. The lambda that captures it runs entirely inside `ui::makeControlArray`, before the member's initialiser finishes, and each control copies its text into its own `std::string`. Nothing keeps the reference. The controls cannot be copied, so the helpers have to return freshly made objects the way `numberFields` already does, and they do.

Building `Text8[1]` with "8000" directly is equivalent to the later `setText`. That call sits ahead of `wireEvents()` in the constructor body, so no handler is attached to the box yet and no change event is lost. Under the present code the box holds "0" until the body runs and "8000" afterwards. Under the new code it holds "8000" from the start, and its name `Text8(1)` and maximum length 4 are the same.

For the lists of numbers I generalise `outputItems` into `numberItems`, which takes the first number, the last number and the digits to pad to. With 0, 255 and three digits, 7 gives "007" and 255 gives "255", exactly as the present subtraction from 3 does. The present expression `3 - item.size()` would wrap around for a number of four digits, because the size is unsigned. The new function pads only when the item is shorter than the width, so it has no such trap when the range is widened.

The same function can supply the entries of `Combo3`, which are now eight literals from "1" to "8". With a first number of 1, a last number of 8 and one digit there is no padding, so the entries come out in the same order with the same text. I keep the last entry at 8. The port scan has its own count of ports to probe, and tying the two together would change what the user is offered, which is a separate decision.

The caption of `Frame2` is assembled from the last output number. "OutPut Y000--Y" followed by 255 and " Control" gives the present string character for character. `Text4` gets its text from the same constant and `Text6` gets its text from `kDesignColumns`, both through `std::to_string`, which yields "255" and "16". The "0" in `Text3` stays a literal, since the first output is the fixed end of the range. `Label1` also contains the caption "*x6=y256", and I leave it alone because I cannot say that its number means the output count.

The constants belong in the unnamed namespace of this file. They describe this window's design rather than anything other code should depend on, and no declaration in the header has to change. They are `constexpr`, so they are ready before any `Form1` is built. The start-up order in `load` stays as it is: the start file is loaded only when the folder exists, then the folder is listed, the fields are refreshed and the history is started.

A test should pin the constructed window rather than the helpers. It should check the names and texts of every element of `Label1`, `Text5`, `Label22` and `Text8`, the first and last items of `List1` with its count of 256, the eight entries of `Combo3`, the caption of `Frame2`, and the maximum length 3 of `Text3` and `Text4`. It should also check that `List1.columns()` equals the number shown in `Text6`, and that after `load` the history names `mernal.qdf` even when the data folder cannot be made. All of these hold under the present code too, so they guard against any unintended difference.

@@ -15,12 +15,30 @@
 namespace plexa {
 namespace {
 
-// One item per output bit, padded to three digits: 7 gives "007" and 255 gives "255".
-std::vector<std::string> outputItems() {
+// The program file that start-up loads and that the history starts on.
+constexpr const char* kStartFile = "mernal.qdf";
+
+// The outputs are numbered from 0 to this one; the output list, the caption of its frame and the
+// range fields all follow it.
+constexpr int kLastOutput = 255;
+// Digits of an output number: the padding in the list and the most that a range field takes.
+constexpr int kOutputDigits = 3;
+
+// Columns of the output list at the start, as Text6 shows them.
+constexpr int kDesignColumns = 16;
+
+// The port list offers the numbers from 1 to this one.
+constexpr int kLastListedPort = 8;
+
+// One item per number from first to last, padded with zeros to the given digits: with three
+// digits 7 gives "007" and 255 gives "255". A number that is longer stays as it is.
+std::vector<std::string> numberItems(int first, int last, int digits) {
+    const auto width = static_cast<size_t>(digits);
     std::vector<std::string> items;
-    for (int n = 0; n < 256; ++n) {
+    for (int n = first; n <= last; ++n) {
         std::string item = std::to_string(n);
-        items.push_back(std::string(3 - item.size(), '0') + item);
+        if (item.size() < width) item.insert(item.begin(), width - item.size(), '0');
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -30,6 +48,22 @@
 std::array<ui::TextBox, N> numberFields(const char* base, const char* text, int maxLength) {
     return ui::makeControlArray<ui::TextBox, N>(
         [&](int i) { return ui::TextBox(ui::indexedName(base, i), text, maxLength); });
+}
+
+// One box per design text, in the order of the list; the maximum length is shared. The length of
+// the list is the size of the array, so a missing text does not compile.
+template <size_t N>
+std::array<ui::TextBox, N> indexedFields(const char* base, const char* const (&texts)[N],
+                                         int maxLength) {
+    return ui::makeControlArray<ui::TextBox, N>(
+        [&](int i) { return ui::TextBox(ui::indexedName(base, i), texts[i], maxLength); });
+}
+
+// One label per caption, in the order of the list.
+template <size_t N>
+std::array<ui::Label, N> indexedLabels(const char* base, const char* const (&captions)[N]) {
+    return ui::makeControlArray<ui::Label, N>(
+        [&](int i) { return ui::Label(ui::indexedName(base, i), captions[i]); });
 }
 
 }  // namespace
@@ -49,17 +83,15 @@
       Label2("Label2",
              "Max.Step OutPutGroups Max.OutPut x0--Start x1--Start x2--Start x3--Start "
              "CurrentPosition WorkMode HoldTime"),
-      Label1{ui::Label("Label1(0)", "200"), ui::Label("Label1(1)", "*x6=y256"),
-             ui::Label("Label1(2)", "0.1s")},
+      Label1(indexedLabels("Label1", {"200", "*x6=y256", "0.1s"})),
       Text1(numberFields<9>("Text1", "1234", 5)),
       Command7("Command7", "+"),
-      Text5{ui::TextBox("Text5(0)", "1", 5), ui::TextBox("Text5(1)", "1234", 5),
-            ui::TextBox("Text5(2)", "1234", 5)},
+      Text5(indexedFields("Text5", {"1", "1234", "1234"}, 5)),
       Command8("Command8", "-"),
       Label8("Label8", "Unit"),
       step("step", "00"),
-      Label22{ui::Label("Label22(0)", "x4--Start x5--Start x6--Start x7--Start"),
-              ui::Label("Label22(1)", "ProgramSteps")},
+      Label22(indexedLabels("Label22",
+                            {"x4--Start x5--Start x6--Start x7--Start", "ProgramSteps"})),
       Label3("Label3", "Label3"),
       Command3("Command3", "DowmLoad"),
       Command5("Command5", "UpLoad"),
@@ -68,12 +100,12 @@
       Command1("Command1", "LoadFile"),
       File1("File1", "*.qdf"),
       Command4("Command4", "Exit"),
-      Frame2("Frame2", "OutPut Y000--Y255 Control"),
-      List1("List1", outputItems()),
+      Frame2("Frame2", "OutPut Y000--Y" + std::to_string(kLastOutput) + " Control"),
+      List1("List1", numberItems(0, kLastOutput, kOutputDigits)),
       Label18("Label18", "From"),
-      Text3("Text3", "0", 3),
+      Text3("Text3", "0", kOutputDigits),
       Label19("Label19", "To"),
-      Text4("Text4", "255", 3),
+      Text4("Text4", std::to_string(kLastOutput), kOutputDigits),
       Label20("Label20", "All"),
       Check1("Check1", ""),
       Label21("Label21", "OFF"),
@@ -82,12 +114,12 @@
       Text9("Text9", "1"),
       Command11("Command11", "Copy"),
       Label6("Label6", "Column Numbers"),
-      Text6("Text6", "16"),
+      Text6("Text6", std::to_string(kDesignColumns)),
       Label7("Label7", "Width"),
       Text7("Text7", "2500"),
       Label11("Label11", "CommunicationPort"),
-      Combo3("Combo3", "Combo3", {"1", "2", "3", "4", "5", "6", "7", "8"}),
-      Text8(numberFields<2>("Text8", "0", 4)),
+      Combo3("Combo3", "Combo3", numberItems(1, kLastListedPort, 1)),
+      Text8(indexedFields("Text8", {"0", "8000"}, 4)),
       Label9("Label9", "CommunicationTime"),
       Label10("Label10", "CommunicationNumbers"),
       Label13("Label13", "CommunicationPortState"),
@@ -96,10 +128,8 @@
       surface("Form1"),
       env_(std::move(env)),
       fileStatus_(Label13) {
-    // Text8[1] starts at 8000 instead of the "0" shared by both boxes.
-    Text8[1].setText("8000");
     // The column count is set directly because Text6's handler is only wired below.
-    List1.setColumns(16);
+    List1.setColumns(kDesignColumns);
     wireEvents();
 }
 
@@ -114,11 +144,11 @@
     // fields without committing them back to the table.
     Refreshing = false;
     EditReady = 0;
-    if (haveFolder) loadProgram("mernal.qdf");
+    if (haveFolder) loadProgram(kStartFile);
     File1.setDirectory(env_.dataDir);  // lists the program file made on the first start
     ccc();
-    // The history starts after the refresh and names mernal.qdf even when its load failed.
-    history.start("mernal.qdf");
+    // The history starts after the refresh and names the start file even when its load failed.
+    history.start(kStartFile);
     serial::scanPorts(env_.port, surface, Combo3);
 }
 
